The two trace tests that work on several files open with the same long sequence: write empty files, list the folder, select everything, load a script, preview silently. Each also passes a hand-counted row total that must stay one above its number of files. State this setup once and derive the total from the files, so that each test shows just its files and its script. Expectations stay as they are.

TheTraceOfAFileFollowsItThroughEachLine and TheTraceOfATemplateKnowsTheFolderAndThePlace begin with the same five steps in the same order: a loop that writes empty files, List(), Selection().SelectAll with a literal, Script().Load, and preview(PreviewMode::Silent). Only the file names, the literal and the script lines differ. The literal is the awkward part. SelectAll takes the number of grid rows with the header included, so three files need 4 and two files need 3. Someone who adds a file to the loop has to remember to raise a number that does not look related to it. If they forget, the last file is left out of the preview, and the preview comparison fails for a reason that has nothing to do with the trace.

I put the sequence in the Controller fixture, next to List(), as PreviewOnAll. It belongs there because it uses folder and controller, which are fixture members, and because List() is already the same sort of shorthand. It takes the names and the script, and computes the row count as names.size() + 1. The controller also has a selectAll slot that would avoid the count altogether, but these tests drive the selection object directly today, and I prefer to keep that call and only stop writing its argument by hand. A separate fixture class for trace tests would be heavier than two callers justify.

The script parameter is a ScriptLines, so the tests keep calling DecodeName on each line as they do now. Converting inside the helper would shorten the calls a little, but it would need a second loop and would hide the form in which the document receives its lines. Load takes its argument by value, so passing a const reference costs one copy of a few short lines, which is irrelevant in a test.

With "a.txt", "b.txt" and "c.txt", the first test passes 4 to SelectAll at present. The helper computes 3 + 1, which is the same 4, and the preview is still expected to be "_a5.txt", "_b6.txt", "_c7.txt". With "a.txt" and "b.txt", the template test passes 3 today and the helper computes 2 + 1, so the two names starting with "01-" and "02-" are still expected. If a fourth file were added to the first test, the literal 4 would select only three of the files, whereas the computed value becomes 5 and covers them all.

The helper contains no assertion, so there is no fatal failure inside it that a caller would have to check for. A setup that goes wrong still shows up in the ASSERT_EQ on preview that follows in both tests, before any trace is read. That comparison already pins down what the helper must do: which files are selected, in what order, and with which script. No further test is needed, and nothing outside the fixture and these two tests has to change.

@@ -41,6 +41,17 @@
         };
     }
     void List() { controller.listFolder(QByteArray::fromStdString(folder.path()), QStringLiteral("*.*")); }
+    // Writes the empty files `names`, lists and selects them all, and previews the
+    // script `lines` on them.
+    void PreviewOnAll(std::initializer_list<const char*> names, const ScriptLines& lines) {
+        for (const char* name : names) {
+            folder.Write(name, "");
+        }
+        List();
+        controller.Selection().SelectAll(static_cast<int>(names.size()) + 1); // the header is a row too
+        controller.Script().Load(lines);
+        controller.preview(PreviewMode::Silent);
+    }
 };
 
 // A shift runs from its free end: the preview's names are the run's, and the
@@ -106,15 +117,9 @@
 // The trace of a file gives its name after each line, numbered as in the preview,
 // with what each line changed.
 TEST_F(Controller, TheTraceOfAFileFollowsItThroughEachLine) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        folder.Write(name, "");
-    }
-    List();
-    controller.Selection().SelectAll(4);
-    controller.Script().Load({DecodeName("14|Ajouter [Chaine=x_] au début"),
-                              DecodeName("20|Ajouter [Numéro=5] à la fin"),
-                              DecodeName("1|Supprimer les [n=1] premiers caractères")});
-    controller.preview(PreviewMode::Silent);
+    PreviewOnAll({"a.txt", "b.txt", "c.txt"}, {DecodeName("14|Ajouter [Chaine=x_] au début"),
+                                               DecodeName("20|Ajouter [Numéro=5] à la fin"),
+                                               DecodeName("1|Supprimer les [n=1] premiers caractères")});
     ASSERT_EQ(preview, QStringList({"_a5.txt", "_b6.txt", "_c7.txt"}));
     const std::optional<NameTrace> trace = controller.Trace(2);
     ASSERT_TRUE(trace.has_value());
@@ -135,13 +140,7 @@
 // The trace of a "Composer" line tells the file what the preview told it: its
 // folder and its place.
 TEST_F(Controller, TheTraceOfATemplateKnowsTheFolderAndThePlace) {
-    for (const char* name : {"a.txt", "b.txt"}) {
-        folder.Write(name, "");
-    }
-    List();
-    controller.Selection().SelectAll(3);
-    controller.Script().Load({DecodeName("40|Composer le nom avec [Modèle={n:01}-{folder}]")});
-    controller.preview(PreviewMode::Silent);
+    PreviewOnAll({"a.txt", "b.txt"}, {DecodeName("40|Composer le nom avec [Modèle={n:01}-{folder}]")});
     const QString shown = QString::fromStdString(std::filesystem::path(folder.path()).filename().string());
     ASSERT_EQ(preview, QStringList({"01-" + shown + ".txt", "02-" + shown + ".txt"}));
     const std::optional<NameTrace> trace = controller.Trace(1);
